The check pass benchmark has a baseline, BM_RecordCopyAndMemberReads, that is meant to show the cost of copying the record and plainly reading items 35-634. Its timed loop also looks every item up by id, so the figure is too high and the pass looks cheaper beside it than it is. The baseline should time the copy and the member reads only. Its reported time will drop.

BM_RecordCopyAndMemberReads copies s.start over the context's record and then, for each id from 35 to 634, calls ItmFindDescriptor and hands the result to ItmReadMember. All of that sits inside the loop over state, so one iteration times 600 lookups along with the reads. ItmReadMember is an inline function that usually needs only a few loads. ItmFindDescriptor is a call that also makes sure the table owns its rows before it hands one out. The lookups are therefore probably a large share of a figure that claims to be about member reads.

The lookups give the same rows in every iteration, so they belong before the timed loop. google-benchmark starts its clock when the range-for over state begins, so work done earlier in the function is not counted. I keep the lookup in a small helper beside the baseline instead of adding the rows to Sample, because BM_CheckPass has no use for them. Keeping the pointers is safe: the context version of ItmFindDescriptor returns a row that belongs to the table itself, and the sample context stays open for the whole run. I leave BM_CheckPass alone, since whatever lookups the pass does are part of what it costs.

Ids without a row need a decision. Today such an id gives a null descriptor, and ItmReadMember then falls through to ItmReadMemberOf, which adds 0 to the sum but still takes time. There is no member to read in that case, so the helper leaves the id out. If no id at all had a row, the loop would time only the copy, so the helper aborts then. String items stay in the list. ItmReadMember answers them with the member's address, as it does now, and I do not want to narrow the set of items in the same step.

Removing the lookup also removes an opaque call between the copy and each read. With only inline reads on the common path, the compiler has more freedom to reason about bytes it has just copied. I therefore put benchmark::ClobberMemory() straight after the memcpy, so that the reads have to go to the context's record. It emits no instructions of its own, and DoNotOptimize(sum) still keeps the result alive.

As an example, take an item whose 32-bit member holds 12. It adds 12 to sum both before and after, but each iteration now spends only the read on it, where it used to spend a lookup and a read. An id without a row adds 0 today at the price of a lookup and a checked read, and afterwards it costs nothing. The sum is thus the same, and only the time changes. The benchmark keeps its name, but baseline times recorded earlier are not comparable with the new ones. A useful check is that the sum over the collected rows equals the sum over the ids 35 to 634 for the same record.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,12 +48,29 @@
     return sample;
 }
 
+// The rows of items 35-634, for the baseline to read without timing their lookup. An id
+// without a row has no member to read and is left out. The lookup hands out the table's
+// own rows, so the pointers hold while the context lives.
+std::vector<const ItemDescriptor*> FindPassItems(const DriverContext* ctx) {
+    constexpr std::uint16_t kFirst = 35, kLast = 634;
+    std::vector<const ItemDescriptor*> items;
+    items.reserve(kLast - kFirst + 1);
+    for (std::uint16_t id = kFirst; id <= kLast; ++id) {
+        if (const ItemDescriptor* item = ItmFindDescriptor(ctx, id)) items.push_back(item);
+    }
+    if (items.empty()) std::abort();
+    return items;
+}
+
 void BM_RecordCopyAndMemberReads(benchmark::State& state) {
     Sample& s = Context();
+    const std::vector<const ItemDescriptor*> items = FindPassItems(s.ctx);
     for (auto _ : state) {
         std::memcpy(s.ctx->devmode, &s.start, sizeof s.start);
+        // The reads below are inline: make them go to the record just written.
+        benchmark::ClobberMemory();
         std::uint64_t sum = 0;
-        for (std::uint16_t id = 35; id <= 634; ++id) sum += ItmReadMember(s.ctx, ItmFindDescriptor(s.ctx, id));
+        for (const ItemDescriptor* item : items) sum += ItmReadMember(s.ctx, item);
         benchmark::DoNotOptimize(sum);
     }
 }
